All copies started from one installation share a single instance name, derived from the executable's path alone. A second copy therefore counts as a repeat of the first, even when it is meant to run beside it, for example with another working folder during testing. Please let the person starting the game give a copy its own name with `-instance=` on the command line, so that copies with different names run side by side, each still guarded against a second start under its own name. A value that leaves no usable name should be logged and ignored. Starts without the switch must keep today's names.

The instance name comes from `MakeInstanceName`, which takes the executable's path, lowers A to Z and drops the characters `/`, `\` and `:`. The constructor stores the result in `m_instanceName`, appends `_WNDCLASS` for the window class name and `_MUTEX` for the lock name handed to the single-instance guard. Nothing else goes into the name, so two guarded starts of the same executable always compete for the same lock name, whatever their command lines say.

That is right for a player who clicks the icon twice, but wrong for someone who deliberately wants two copies, such as one with its own `-wd=` folder. The `allowMultiple` argument is no substitute. It is decided by the calling code rather than by the person starting the program, and it removes the guard altogether, so an accidental repeat of either copy would go unnoticed. What is missing is a way to tell copies apart while each one keeps its guard.

The simplest lever is the name itself. If a label from the command line becomes part of `m_instanceName`, the lock name and the class name follow without further work, because both are built from it. Changing only the lock name would be a smaller step, but the windows of two separate copies would then still carry the same class name. I prefer a command-line switch to a stored setting, because copies of one installation probably read the same settings file and would all get the same label from it.

The label needs the same treatment as the path, since it also ends up in a file name and a class name. I therefore turn the folding loop into `FoldName`, which takes any text, and let `MakeInstanceName` combine the folded path with the folded label. `GetSwitchValue` already extracts a switch's value up to the first blank and reports whether the switch was present, so the label needs no parser of its own. A label consequently cannot contain a blank, and labels that differ only in the case of ASCII letters mean the same copy.

Take the executable `/opt/Game/Run` with the command line `-wd=/tmp/x -instance=Test`. Today the instance name is `optgamerun`, the class name is `optgamerun_WNDCLASS` and the lock name is `optgamerun_MUTEX`, exactly as without the switch. With the label the instance name becomes `optgamerun@test`, and the other two become `optgamerun@test_WNDCLASS` and `optgamerun@test_MUTEX`. I join the parts with `@` rather than an underscore, because an underscore is common in folder names, and `/opt/game_a` would otherwise get the same name as `/opt/game` started with the label `a`.

A value can be empty, or consist only of characters that the folding removes, as in `-instance=/`. Appending a bare `@` would create a separate copy that nobody named, so the name stays the plain `optgamerun`. Ignoring the switch silently would be confusing, because the second copy would then be treated as a repeat for no apparent reason, so this case gets a warning in the log. When the switch is absent, `InstanceLabel` returns an empty text without logging, and `MakeInstanceName` returns the folded path as it does now.

The label affects names only. Two labelled copies probably still use the same user data folder, so whoever runs them together has to expect shared saved files. A long label makes a long lock name, but `SingleInstance` already replaces a name that cannot be a file name with a hash. The command line also has to be in `StartupCommandLine` before the name is made, and the constructor does store it there itself.

A test should create one record without the switch and a second with `-instance=B`, both guarded, and check that neither reports another running instance and that their lock paths differ. A third record with `-instance=b` should then report that another instance is running, which pins down both the folding and the guard per label. For `-instance=/`, `GetInstanceName` should equal the name of a start without the switch. The class name should be the instance name followed by `_WNDCLASS` in the labelled case too.

@@ -5,8 +5,9 @@
  * which passes it to the matching engine service. Window, cursor, clipboard and device work goes
  * through the function pointers of PlatformServices, which may be unset, so each use checks its
  * pointer first. The command line and window class name live in function-level statics, shared by
- * the whole process and filled by the constructor. The rest builds the hardware report and reads
- * command-line switches.
+ * the whole process and filled by the constructor. The switch "-instance=" gives a copy a name of
+ * its own, so that copies of one installation can run side by side. The rest builds the hardware
+ * report and reads command-line switches.
  */
 #include "core/shell/TPlatformData.h"
 
@@ -61,20 +62,42 @@
     }
 }
 
-// The executable's path in lower case without its separators: the name every copy of one
-// installation shares.
-TString MakeInstanceName(const TString& executablePath) {
+// A text in lower case without path separators, as the parts of an instance name are written.
+TString FoldName(const TString& text) {
     // For example "/opt/Game/Run" becomes "optgamerun". Only A to Z are folded; other bytes,
     // including those of UTF-8 sequences, pass unchanged. Removing the separators lets the result
     // serve as part of a file name and of a window class name.
     std::string name;
-    for (const char* p = executablePath.CStr(); *p; ++p) {
+    for (const char* p = text.CStr(); *p; ++p) {
         const char c = *p;
         if (c == '/' || c == '\\' || c == ':')
             continue;
         name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return TString(name.c_str());
+}
+
+// The label given with "-instance=", folded like the path: "-instance=Build/2" gives "build2".
+// Empty without the switch, and also for a value of which the folding leaves nothing; that case
+// is logged, since the start then counts as an unlabelled one.
+TString InstanceLabel(const TString& commandLine) {
+    bool given = false;
+    const TString label = FoldName(GetSwitchValue(commandLine, "-instance=", &given));
+    if (given && label.IsEmpty())
+        WriteLog(TString("Warning: \"-instance=\" ignored: its value leaves no usable name."));
+    return label;
+}
+
+// The name a start is known by: the folded path of the executable, which every copy of one
+// installation shares, followed by "@" and the label when the command line gives one.
+TString MakeInstanceName(const TString& executablePath, const TString& commandLine) {
+    const TString name = FoldName(executablePath);
+    const TString label = InstanceLabel(commandLine);
+    if (label.IsEmpty())
+        return name;
+    // Not an underscore, which is common in folder names: "/opt/game_a" and "/opt/game" with the
+    // label "a" have to stay apart.
+    return name + TString("@") + label;
 }
 
 // Where the single-instance lock lives: the runtime folder, else the user's data folder.
@@ -124,7 +147,7 @@
     // serves the instance name; m_executablePath itself stays empty in that case.
     if (executable.IsEmpty())
         executable = TString(qzos::ExecutablePath().c_str());
-    m_instanceName = MakeInstanceName(executable);
+    m_instanceName = MakeInstanceName(executable, StartupCommandLine());
     ClassName() = m_instanceName + TString("_WNDCLASS");
 
     // With allowMultiple no guard object exists at all, which is why GetInstanceLockPath and the
@@ -132,6 +155,7 @@
     if (!allowMultiple) {
         m_instanceGuard = std::make_unique<qzos::SingleInstance>();
         const std::string folder = GuardFolder(TSettings::GetSetting("gamename", "Orchard Application"));
+        // Built from the instance name, so only a start with the same label finds the lock taken.
         const std::string lockName = std::string(m_instanceName.CStr()) + "_MUTEX";
         // The callback only sets an atomic flag, which TakeRaiseRequest later reads and clears, so
         // several requests between two reads count as one. It captures this, so the guard must be
